A generation folder whose name spells a date or time that does not exist, such as 31 February or 25 o'clock, is accepted today, and its start silently becomes a different moment. Such a name can then sort before a generation that starts earlier, although names are meant to sort in time order. GenerationStart should return nullopt for these names, and listings should leave their keys out. NewGenerationName should also give a readable name for a time before 1970, which today can come out with a minus sign among the digits. Names with real dates must keep the start times they have now.

The fault starts in how GenerationStart turns digits into a time. It reads seven fields from the name, checks that each character is a decimal digit, copies the fields into a std::tm and calls timegm. No field is compared with the range it may have. timegm does not reject a field that is out of range. It normalises the field, so an extra day rolls into the next month and an extra hour rolls into the next day.

Take the name "20260231T120000000-1a2b3c4d". Every field is made of digits, so the present code accepts it. timegm reads 31 February 2026 as 3 March 2026, and the result is 1772539200000. With the new code the date is checked against the calendar first, February 2026 has no 31st day, and the function returns nullopt.

This matters because the program compares generations in two ways. The restore compares *GenerationStart(name) with a requested time, while the shipper compares names as text to decide which keys to remove. Both are sound only if text order and time order agree. "20260231T120000000-1a2b3c4d" sorts before "20260301T120000000-1a2b3c4d", yet the first gives 3 March and the second gives 1 March, 1772366400000. If only real dates and times are accepted, the fixed-width digits sort in time order, apart from names that share a millisecond.

NewGenerationName has a related weakness on the writing side. It divides unixMs by 1000 and prints the remainder with %03d. In C++ both operations truncate towards zero, so a time before 1970 can leave a negative remainder. For unixMs equal to -1, the seconds are 0 and the milliseconds are -1, and the name begins "19700101T000000-01-". GenerationStart then meets a minus sign where it expects a digit and returns nullopt, so the program cannot read a name that it has just written.

Both faults come from the same place: each direction does its own conversion through std::tm, with its own adjustments of 1900 for the year and 1 for the month. I want one small type, StartFields, that holds the fields as the name spells them. FieldsOf turns a time into those fields and MsOf turns the fields back into a time or refuses them. NewGenerationName is then left with the printing, and GenerationStart with the positions in the text.

For the calendar itself I use std::chrono. The code already depends on C++20 through std::span and starts_with, so year_month_day, sys_days and hh_mm_ss belong to the same language version. year_month_day::ok() knows the length of each month and the leap years, so I do not need a table of month lengths. It also replaces gmtime_r and timegm, which are not part of standard C++. <ctime> is then no longer needed for this conversion, and <chrono> takes its place.

The smallest alternative is to keep timegm, convert its result back with gmtime_r and compare the fields. That would catch 31 February, but it finds a bad date by noticing that it has changed, which is harder to follow than asking whether the date exists. It would also leave the separate defect in NewGenerationName alone. Another option is to test month <= 12 and day <= 31 by hand, but 31 February passes that test.

The time of day needs its own check, because ok() covers only the date. MsOf refuses an hour above 23, a minute above 59 and a second above 59. A second of 60 is therefore refused, whereas timegm turns it into the start of the next minute. FieldsOf works on a time scale without leap seconds and never produces 60, so no name that NewGenerationName writes is affected. The milliseconds need no check, since three decimal digits cannot exceed 999, and no field can be negative because the digit check rejects a sign.

For times before 1970, FieldsOf uses std::chrono::floor to find the midnight at or before the time. The difference from that midnight is then always zero or more and less than a day. With unixMs equal to -1, the midnight is that of 31 December 1969 and the time of day is 23:59:59.999. The name begins "19691231T235959999-", and GenerationStart gives -1 for it.

Names with real dates have to keep their meaning, because they are already stored as folder names. "20261210T170000123-1a2b3c4d" gives 1796922000123 with timegm, and it gives the same number when the day count and the time of day are added together in MsOf. The format string in NewGenerationName stays exactly as it is, so for times from 1970 onwards the text has the same form as before. The random suffix is still printed as eight lowercase hex digits.

I leave the check on the suffix alone. It uses std::isxdigit, which also accepts uppercase letters, while the writer produces lowercase. The suffix does not affect the start time, and it decides the order only between generations of the same millisecond. Tightening it would refuse more names without helping the problem at hand. Since this function calls std::isxdigit, I include <cctype> directly while I am correcting the includes.

GenerationPartOf needs no new logic. It already asks GenerationStart whether the folder part is a generation name, so a refused date makes it return nullopt, and GenerationsIn skips the key. The restore dereferences GenerationStart for names that probably come from GenerationsIn, and that stays safe because both go through the same check. I do want the comments to state the consequence, since the ordering of the map in GenerationsIn now rests on it.

There is an effect to accept here. A folder with an impossible date is no longer offered for a restore, and the shipper's removal of old keys, which goes through GenerationPartOf, passes over it as it does over any foreign folder. I think that is right, because NewGenerationName takes its dates from a real time and so cannot have written such a folder. The tracker falls back to NowMs() when GenerationStart gives nothing, so it already handles a refusal.

Tests should pin down the boundaries. GenerationStart should refuse month 00 and month 13, day 00, 31 February, hour 24, minute 60 and second 60. It should accept 29 February 2028 and refuse 29 February 2026. A round trip through NewGenerationName and GenerationStart should return the same number for 0, -1, -1500 and 1796922000123. One listing test should mix a real generation with a folder dated 31 February and expect GenerationsIn to return only the real one.

@@ -5,15 +5,18 @@
  * and segment bodies share the position layout written by PutPosition, and a segment's head is
  * built separately so that SealSegment can compress the frames in place. The naming functions
  * build generation and segment keys, then parse a listing back into per-generation snapshot flags
- * and segment numbers, dropping keys that do not fit the scheme.
+ * and segment numbers, dropping keys that do not fit the scheme. StartFields stands between a
+ * generation's start time and the text of its name: FieldsOf and MsOf convert to and from it, and
+ * MsOf refuses a date or a time of day that does not exist.
  */
 #include "replica/replica_objects.h"
 
 #include <zstd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -165,6 +168,62 @@
   return w.Take();
 }
 
+// A generation's start as its name spells it out: UTC, with the month and the day counted from 1.
+// Writing and reading a name both go through these fields, so the two cannot disagree on what a
+// field means.
+struct StartFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// The fields of a time in ms since the epoch.
+StartFields FieldsOf(std::int64_t unixMs) {
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(unixMs)};
+  // floor gives the midnight at or before the time, for times before 1970 too, so the time of day
+  // is never negative.
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(at - midnight);
+  StartFields f;
+  f.year = static_cast<int>(date.year());
+  f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  f.hour = static_cast<int>(clock.hours().count());
+  f.minute = static_cast<int>(clock.minutes().count());
+  f.second = static_cast<int>(clock.seconds().count());
+  f.millisecond = static_cast<int>(clock.subseconds().count());
+  return f;
+}
+
+// The time that fields read from a name stand for, in ms since the epoch; nullopt when there is no
+// such day or no such time of day.
+std::optional<std::int64_t> MsOf(const StartFields &f) {
+  const std::chrono::year_month_day date{std::chrono::year(f.year),
+                                         std::chrono::month(static_cast<unsigned>(f.month)),
+                                         std::chrono::day(static_cast<unsigned>(f.day))};
+  // ok() knows the length of each month, leap years included. A second of 60 is refused because
+  // FieldsOf never gives one.
+  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  const auto at = std::chrono::sys_days(date) + std::chrono::hours(f.hour) + std::chrono::minutes(f.minute) +
+                  std::chrono::seconds(f.second) + std::chrono::milliseconds(f.millisecond);
+  return static_cast<std::int64_t>(at.time_since_epoch().count());
+}
+
+// Reads a field of decimal digits into `value`; false when any character is not a digit.
+bool ReadDigits(std::string_view field, int &value) {
+  value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SealObject(std::span<const std::uint8_t> body) { return SealParts({body}); }
@@ -278,14 +337,11 @@
 // digits, which separate two generations started in the same millisecond. That makes 27
 // characters, the length GenerationStart requires.
 std::string NewGenerationName(std::int64_t unixMs) {
-  const std::time_t t = static_cast<std::time_t>(unixMs / 1000);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
+  const StartFields start = FieldsOf(unixMs);
   char text[96];
   std::random_device random;
-  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d%03d-%08x", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(unixMs % 1000),
-                static_cast<unsigned>(random()));
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d%03d-%08x", start.year, start.month, start.day,
+                start.hour, start.minute, start.second, start.millisecond, static_cast<unsigned>(random()));
   return text;
 }
 
@@ -296,29 +352,18 @@
   for (std::size_t i = 19; i < 27; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
   }
-  int f[7];
-  const int widths[7] = {4, 2, 2, 2, 2, 2, 3};
-  const std::size_t starts[7] = {0, 4, 6, 9, 11, 13, 15};
   // For "20261210T170000123-1a2b3c4d" the fields read 2026, 12, 10, 17, 00, 00 and 123. Any
   // non-digit refuses the name.
-  for (int i = 0; i < 7; ++i) {
-    f[i] = 0;
-    for (int k = 0; k < widths[i]; ++k) {
-      const char c = name[starts[i] + k];
-      if (c < '0' || c > '9') return std::nullopt;
-      f[i] = f[i] * 10 + (c - '0');
-    }
-  }
-  std::tm utc{};
-  utc.tm_year = f[0] - 1900;
-  utc.tm_mon = f[1] - 1;
-  utc.tm_mday = f[2];
-  utc.tm_hour = f[3];
-  utc.tm_min = f[4];
-  utc.tm_sec = f[5];
-  // timegm reads the fields as UTC, matching gmtime_r in NewGenerationName, and the milliseconds
-  // are added back.
-  return static_cast<std::int64_t>(timegm(&utc)) * 1000 + f[6];
+  StartFields start;
+  if (!ReadDigits(name.substr(0, 4), start.year) || !ReadDigits(name.substr(4, 2), start.month) ||
+      !ReadDigits(name.substr(6, 2), start.day) || !ReadDigits(name.substr(9, 2), start.hour) ||
+      !ReadDigits(name.substr(11, 2), start.minute) || !ReadDigits(name.substr(13, 2), start.second) ||
+      !ReadDigits(name.substr(15, 3), start.millisecond)) {
+    return std::nullopt;
+  }
+  // A date such as 31 February is refused here, not moved to a day that exists: a moved start would
+  // no longer agree with the order of the names.
+  return MsOf(start);
 }
 
 std::string SnapshotKey(std::string_view generation) {
@@ -352,12 +397,14 @@
   const std::string_view rest = key.substr(kGenerationsFolder.size());
   const std::size_t slash = rest.find('/');
   // The folder part must itself parse as a generation name, so other folders under the prefix are
-  // ignored.
+  // ignored, and so is a folder whose name spells a date or a time of day that does not exist.
   if (slash == std::string_view::npos || !GenerationStart(rest.substr(0, slash))) return std::nullopt;
   return std::pair(std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1)));
 }
 
 std::map<std::string, GenerationKeys> GenerationsIn(const std::vector<std::string> &keys) {
+  // The map is ordered by name. That is also the order in time, because GenerationPartOf lets
+  // through only names whose start is a real date and time.
   std::map<std::string, GenerationKeys> out;
   for (const std::string &key : keys) {
     const auto part = GenerationPartOf(key);
